The speed gauge is checked in full only where it is drawn alone at a handful of speeds. The header test reads it as unrecognised cells, the redraw test looks at one pixel line, and the session tests never look at it. A broken frame, or a bar that does not match the speed on a later page, would pass. Please check the complete gauge in the header, after redraws to both faster and slower speeds, and on the first, second and restarted pages of a session, including sessions started at another speed or with clicks on. Cover rounding near the top speed too.

The thorough description of the gauge lives inside one test. BarsRoundHalvesToEvenAndTheFrameClosesLast fills the picture with colour 7, calls draw_speed_gauge and compares the frame and the inside for rows 20 to 30. The loop that does this is written into the test body, so no other test can use it, and the other tests settle for much less.

The weakest of these is the redraw test. It draws the header at 2560, sets the speed to 150, and reads columns 501 to 629 on y = 25 only. After going back to 300 it reads just two pixels, 516 and 517. The frame is never read there, although every redraw paints over it. A bar that were one pixel line too short, or a frame left open by the second call, would go unnoticed.

TextsStandInTheirCellsAndColours knows only that the gauge cells match no glyph, because row_text reports them as question marks. A gauge for the wrong speed gives the same question marks. The session test compares the page number, the click state and the label "Tekstin nopeus:", but not the bar beside that label. So it is unproven that the page loop draws the gauge for the current speed on each page.

I want one description of the gauge that all of these tests share. A free function, expect_gauge, takes a Picture and the colour runs for x 501 to 629, and checks every pixel of the rectangle from 500,20 to 630,30. It takes a Picture rather than a HeaderScreen because a whole session has no HeaderScreen, only its own picture. For the same reason the index arithmetic moves from HeaderScreen::pixel into pixel_at, and the member calls that.

The present loop has a special value, kept, which is -1 and means that the pixel still has the background colour. That meaning holds only on a picture filled beforehand. On a cleared screen an unpainted column is black, and after a faster speed it is red. A shared check therefore does better with plain colours: each caller says what it expects to see. In the rounding table the run for column 509 names background directly, which is the same expectation as before.

I could instead compute the expected runs from the speed, which would allow a sweep over many speeds. I decide against it, because the test would then repeat the arithmetic it is meant to check, including the rounding of halves. Literal runs can be verified by hand, and the existing table already works that way.

The rounding itself follows from the values already in the table. The red bar ends at 501 plus speed / 20 and the clearing bar starts one column further, both rounded with halves to even. At 50 the two values are 503.5 and 504.5, and both become 504, so the clearing bar takes column 504. At 150 they are 508.5 and 509.5, which become 508 and 510, and column 509 belongs to neither bar.

The top of the range deserves two more cases, because there the half-way rule meets the right edge. At 2530 the values are 627.5 and 628.5, and both become 628, so red ends at 627 and black covers 628 and 629. At 2550 they are 628.5 and 629.5, which become 628 and 630. By analogy with 150, column 629 would be left over, but the clearing bar ends at 629 and so runs from 630 back to 629, as it does at 2560. Column 629 is therefore black and not background.

For redraws I use a sequence on one screen instead of two steps. It keeps the present path from 2560 to 150 to 300 and continues to 50, 150, 2560 and 350. The interesting step is the second 150. The first one follows 2560, so column 509 keeps red and the red run is 501 to 509. The second follows 50, whose clearing bar blackened 504 to 629, so column 509 keeps black and the red run stops at 508. The same speed shows two different pictures, and the test should state both.

To compare with the present lines, suppose the redraw at 300 leaves a gap in the frame at 560,20. Today the test reads 516,25 and 517,25, finds red and black, and passes. With the shared check the pixel at y = 20 is expected to be light green, so the test fails and the message gives 560,20. The step at 350 also pins column 519, which keeps the red of 2560 because 518.5 becomes 518 and 519.5 becomes 520.

For whole sessions I add the gauge at 300 to the existing page test, since nothing there changes the speed. A session that starts at 300 cannot distinguish a gauge that follows the state from one that always shows 300. The presenter has a start record with the speed and click state that the start-up sets, and Session leaves its records open for adjustment before run(). Setting start.speed and start.sound_on is therefore the direct way to obtain other values.

The left and right keys would be another way to change the speed, and they probably do so by a fixed step. I would have to rely on that step and its direction, and neither follows from anything in these tests. The start record gives exact speeds, so I use 150 with clicks on and 2560 with clicks off. Each runs with zero, one and two ENTERs, which ends on page 1, page 2 and page 1 again after the restart. At 150 a cleared screen leaves column 509 black, so black begins at 509 there.

The ASSERT_EQ calls change their reach slightly once they sit in a helper. A failure now leaves the helper and not the whole test, so the checks after it still run. I find that acceptable, and even useful, because one wrong pixel no longer hides the other cases. It does mean that a failure points at a line in the helper, so the looping tests need a SCOPED_TRACE with the speed, and the redraw sequence also needs a step number because 150 occurs twice.

None of the present checks is lost. The rounding test still counts changed pixels outside the rectangle and still checks the final colour. The pixels the redraw test reads today are all inside what expect_gauge compares, with the same colours. The comment at the top of the tests has to say that the gauge, too, is followed across pages. The presenter itself does not change, since all of this only states what it should already draw.

@@ -1,6 +1,6 @@
 // The page header as the reader sees it: each text in its cells and colour, the separator and
-// the gauge pixel by pixel at the speeds whose rounding matters, and the click state and page
-// number across pages of a whole session.
+// the gauge pixel by pixel at the speeds whose rounding matters, and the gauge, the click state
+// and the page number across pages of a whole session.
 
 #include "presenter/page_header.h"
 
@@ -25,7 +25,12 @@
 constexpr int red = 4;
 constexpr int light_green = 10;
 constexpr int yellow = 14;
-constexpr int kept = -1;  // a pixel the gauge must leave as it was
+// Fills a picture before the gauge is drawn: a pixel that still has it was left as it was.
+constexpr std::uint8_t background = 7;
+
+int pixel_at(const console::Picture& picture, int x, int y) {
+    return picture[y * console::picture_width + x];
+}
 
 // A header drawn straight onto an opened, cleared screen, without the page loop.
 struct HeaderScreen {
@@ -38,7 +43,7 @@
         session.presenter.state.sound_on = sound_on;
         session.presenter.state.page = page;
     }
-    int pixel(int x, int y) const { return screen.picture[y * console::picture_width + x]; }
+    int pixel(int x, int y) const { return pixel_at(screen.picture, x, y); }
 };
 
 struct ShownText {
@@ -57,6 +62,36 @@
             if (shown.text[column - shown.column] == ' ') continue;
             EXPECT_EQ(cell_colour(picture, shown.row, column), shown.colour)
                 << "row " << shown.row << " column " << column;
+        }
+    }
+}
+
+struct ColourRun {
+    int from;
+    int to;
+    int colour;
+};
+
+constexpr int gauge_left = 500;
+constexpr int gauge_right = 630;
+constexpr int gauge_top = 20;
+constexpr int gauge_bottom = 30;
+
+// Inside the frame at 300, the speed the program starts with.
+const std::vector<ColourRun> inside_at_300 = {{501, 516, red}, {517, 629, black}};
+
+// The whole gauge: the closed frame and, alike on each of the rows 21-29, the runs `inside` it,
+// which together cover x 501-629.
+void expect_gauge(const console::Picture& picture, const std::vector<ColourRun>& inside) {
+    for (int y = gauge_top; y <= gauge_bottom; ++y) {
+        bool edge_row = y == gauge_top || y == gauge_bottom;
+        ASSERT_EQ(pixel_at(picture, gauge_left, y), light_green) << y;
+        ASSERT_EQ(pixel_at(picture, gauge_right, y), light_green) << y;
+        for (const ColourRun& run : inside) {
+            for (int x = run.from; x <= run.to; ++x) {
+                int expected = edge_row ? light_green : run.colour;
+                ASSERT_EQ(pixel_at(picture, x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -82,6 +117,7 @@
                                                       std::string(16, ' ') + std::string(17, '?'));
     EXPECT_EQ(test_support::row_text(picture, 3), std::string(80, '?'));
     EXPECT_EQ(test_support::row_text(picture, 4), "");
+    expect_gauge(picture, inside_at_300);
     for (int x = 0; x < console::picture_width; ++x) {
         ASSERT_EQ(header.pixel(x, 40), light_green) << x;
         ASSERT_EQ(header.pixel(x, 39), black) << x;
@@ -114,18 +150,6 @@
 
 // --- The gauge, pixel by pixel ---------------------------------------------------------------
 
-struct ColourRun {
-    int from;
-    int to;
-    int colour;  // or kept
-};
-
-constexpr int gauge_left = 500;
-constexpr int gauge_right = 630;
-constexpr int gauge_top = 20;
-constexpr int gauge_bottom = 30;
-constexpr std::uint8_t background = 7;
-
 TEST(SpeedGauge, BarsRoundHalvesToEvenAndTheFrameClosesLast) {
     const struct {
         float speed;
@@ -135,8 +159,13 @@
         // 503.5 and 504.5 both become 504: the clearing bar takes column 504 back
         {50, {{501, 503, red}, {504, 629, black}}},
         // 508.5 becomes 508 and 509.5 becomes 510: column 509 is nobody's
-        {150, {{501, 508, red}, {509, 509, kept}, {510, 629, black}}},
+        {150, {{501, 508, red}, {509, 509, background}, {510, 629, black}}},
         {250, {{501, 513, red}, {514, 629, black}}},
+        // 627.5 and 628.5 both become 628
+        {2530, {{501, 627, red}, {628, 629, black}}},
+        // 628.5 becomes 628 and 629.5 becomes 630, but the clearing bar ends at 629: it runs
+        // backwards and no column is left over
+        {2550, {{501, 628, red}, {629, 629, black}}},
         // the clearing bar runs from 630 back to 629; the frame repaints 630
         {2560, {{501, 628, red}, {629, 629, black}}},
     };
@@ -145,19 +174,7 @@
         header.screen.picture.fill(background);
         draw_speed_gauge(header.session.presenter);
         SCOPED_TRACE(c.speed);
-        for (int y = gauge_top; y <= gauge_bottom; ++y) {
-            bool edge_row = y == gauge_top || y == gauge_bottom;
-            ASSERT_EQ(header.pixel(gauge_left, y), light_green) << y;
-            ASSERT_EQ(header.pixel(gauge_right, y), light_green) << y;
-            for (const ColourRun& run : c.inside) {
-                for (int x = run.from; x <= run.to; ++x) {
-                    int expected = edge_row             ? light_green
-                                   : run.colour == kept ? background
-                                                        : run.colour;
-                    ASSERT_EQ(header.pixel(x, y), expected) << x << "," << y;
-                }
-            }
-        }
+        expect_gauge(header.screen.picture, c.inside);
         // Nothing outside the frame's rectangle changed.
         int changed = 0;
         for (int y = 0; y < console::picture_height; ++y) {
@@ -172,21 +189,29 @@
     }
 }
 
-// A slower speed after a faster one: the clearing bar erases the longer bar, except column 509
-// at 150, which keeps the earlier red.
-TEST(SpeedGauge, RedrawAtALowerSpeedErasesTheLongerBar) {
+// One gauge redrawn at speed after speed, slower and faster: the clearing bar erases a longer
+// bar, except a column that is nobody's, which keeps the colour it had.
+TEST(SpeedGauge, RedrawsReplaceTheBarOfTheSpeedBefore) {
+    const struct {
+        float speed;
+        std::vector<ColourRun> inside;
+    } steps[] = {
+        {150, {{501, 509, red}, {510, 629, black}}},  // 509 keeps the red of 2560
+        {300, inside_at_300},
+        {50, {{501, 503, red}, {504, 629, black}}},
+        {150, {{501, 508, red}, {509, 629, black}}},  // 509 keeps the black of 50
+        {2560, {{501, 628, red}, {629, 629, black}}},
+        {350, {{501, 519, red}, {520, 629, black}}},  // 519 keeps the red of 2560
+    };
     HeaderScreen header(2560);
     draw_header(header.session.presenter);
-    header.session.presenter.state.speed = 150;
-    draw_speed_gauge(header.session.presenter);
-    for (int x = 501; x <= 629; ++x) {
-        int expected = x <= 509 ? red : black;
-        ASSERT_EQ(header.pixel(x, 25), expected) << x;
-    }
-    header.session.presenter.state.speed = 300;
-    draw_speed_gauge(header.session.presenter);
-    EXPECT_EQ(header.pixel(516, 25), red);
-    EXPECT_EQ(header.pixel(517, 25), black);
+    int redraw = 0;
+    for (const auto& step : steps) {
+        header.session.presenter.state.speed = step.speed;
+        draw_speed_gauge(header.session.presenter);
+        SCOPED_TRACE(testing::Message() << "redraw " << ++redraw << " at speed " << step.speed);
+        expect_gauge(header.screen.picture, step.inside);
+    }
 }
 
 // --- Across pages ----------------------------------------------------------------------------
@@ -223,6 +248,38 @@
         EXPECT_EQ(session.text(2, 40, static_cast<int>(c.page_text.size())), c.page_text);
         EXPECT_EQ(session.text(1, 45, 12), "\x8e\x84net:" + c.clicks);
         EXPECT_EQ(session.text(1, 65, 15), "Tekstin nopeus:");
+        expect_gauge(session.picture(), inside_at_300);
+    }
+}
+
+// A session started with another speed and click state shows them on page 1, on page 2 and on
+// page 1 after the restart. At 150 column 509 is nobody's: black from the cleared screen.
+TEST(PageHeader, StartSpeedAndClickStateShowAcrossPagesAndARestart) {
+    const struct {
+        float speed;
+        float sound_on;
+        std::string clicks;
+        std::vector<ColourRun> inside;
+    } cases[] = {
+        {150, clicks_on_value, "P\x84\x84ll\x84", {{501, 508, red}, {509, 629, black}}},
+        {2560, clicks_off_value, "Poissa", {{501, 628, red}, {629, 629, black}}},
+    };
+    const std::string page_texts[] = {"Sivu: 1 ", "Sivu: 2 ", "Sivu: 1 "};  // by ENTERs given
+    for (const auto& c : cases) {
+        for (int enters = 0; enters < 3; ++enters) {
+            test_support::Session session(text_of_lines(30));
+            session.presenter.start.speed = c.speed;
+            session.presenter.start.sound_on = c.sound_on;
+            for (int enter = 0; enter < enters; ++enter) {
+                session.key_on_wait(test_support::keys::enter);
+            }
+            test_support::SessionEnd end = session.run();
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", ENTERs " << enters);
+            EXPECT_FALSE(end.ended);
+            EXPECT_EQ(session.text(2, 40, 8), page_texts[enters]);
+            EXPECT_EQ(session.text(1, 45, 12), "\x8e\x84net:" + c.clicks);
+            expect_gauge(session.picture(), c.inside);
+        }
     }
 }
 
